printf and vprintf accept a conversion letter with at most an `l` before it. A directive such as `%5d`, `%-8s` or `%08lx` comes out as literal text, and its argument is left for the next directive, which then shows the wrong value. Please support a field width for the integer, character and string conversions, and a precision for integers and strings. Both may be written as digits or as `*`, and the `-` and `0` flags should work, with the results standard C defines. Columns and fixed-width hex need this. Directives with an unknown conversion letter should still be shown as written.

The limit sits in vprintf. After the percent sign it looks for one optional `l`, stores that in `wide`, and hands the very next character to convert as the conversion letter. A digit, a minus sign, a dot or an asterisk therefore arrives in convert as if it were the letter. None of the cases there accepts such a character, so convert returns false and the loop prints the text from `start` up to that character as written.

Printing the text literally is only half of the problem. Because convert returns before any va_arg call, the argument meant for the directive stays in the list, and the next directive that is understood takes it. Take the format `%4u %d` with the arguments 7 and 9. Today `%4` is shown as written, `u` and the space follow as ordinary text, and `%d` then reads the first argument, so the result is `%4u 7`. The second value never appears.

With the new lines the same call reads a width of 4 before it reaches `u`. The number 7 has one digit, so three blanks go in front of it, and `%d` then takes the 9 that belongs to it. The result is `   7 9`. Correct argument pairing follows from recognising the whole directive, so it needs no separate treatment.

I want the parsing to be separate from the conversion. A small `Spec` structure holds the two flags, the `l`, the width and the precision, and read_spec fills it and leaves the format pointer at the conversion letter. convert then keeps its present shape: it receives one letter and decides what to do with it. Extending its switch with cases for digits and flags would mix two jobs, and it would need some way to remember a partly read directive between calls.

The fallback for unknown directives survives because `start` still marks the percent sign and `fmt` still ends at the letter. For `%5q` the loop prints everything from `start` to `fmt`, which is again `%5q`. If the format ends in the middle of a directive, as in `%-5`, the existing test for the terminator prints the rest from `start` and leaves the loop. One difference is that an asterisk in an unknown directive has already consumed its int argument. I accept that, since the caller did pass one for it.

I leave the space and plus flags out. The space matters most: a message such as `100% done` shows its percent sign as written today, because a space is not a known letter. If the space became a flag, the `d` of the next word would turn into a conversion and read an argument that nobody passed. Neither flag is needed for aligned columns or padded hex.

For integers, the precision is the least number of digits and the width is the least number of characters overall. number now gathers the digits with a loop that produces none for zero, and a missing precision counts as 1. Plain `%d` with 0 therefore still prints `0`, while `%.0d` with 0 prints no digits, as C requires. That replaces the do-while loop, which always produces at least one digit.

The sign has to move into number. At present signed_number prints the minus sign itself and then calls number, which would put blank padding between the sign and the digits. Passing `negative` along lets number print blanks, then the sign, then zeros, then digits. For `%06d` with -42 there are two digits and one sign, so three characters are missing from the width. They become zeros, and the result is `-00042`. Today that directive prints `%06d` literally, and it does so in two steps, with `%0` coming from the fallback.

The `0` flag gives way in two cases. With the `-` flag the padding belongs on the right, where zeros would change the value shown, and with an explicit precision C says that the flag is ignored. The condition in number checks both before it turns blanks into zeros. So `%5.3d` with 7 gives two blanks followed by `007`, and `%05.3d` gives the same text.

Characters and strings share a new text function that takes a length. A `%c` argument may be the zero character, so a function that relies on a terminator would lose it, while a length of 1 prints it as today. The flag `0` has no effect there, because text pads with blanks only. C leaves that combination undefined, so blanks are a reasonable choice.

For strings, the precision is an upper limit. The loop that measures the string compares `len` with the precision before it looks at the next character, so a fixed-size field without a terminator can be printed with `%.8s`. A negative precision never equals `len`, so it means no limit. The `(null)` text for a null pointer goes through the same path, which means that `%.3s` with a null pointer gives `(nu`. Without a precision or width the text is what it is now.

Values from an asterisk can be negative. For the width, C treats that as the `-` flag together with the positive width, and read_spec does so, with INT_MIN handled separately because its negation does not fit in an int. A negative precision counts as absent, which the tests in number already express. Digits written in the format stop at INT_MAX instead of overflowing, whatever size int has on the target. The subtraction that yields `blanks` also stays within int, since its smallest possible result is INT_MIN.

One small change touches the percent conversion. `%%` still prints one percent sign, but `%5%` is now read as one directive and also prints a single percent sign, where today `%5` is shown as written and the second percent sign starts a new directive. C does not define a width for that conversion, so I see no reason to pad it or to add a rule for it. A format that relies on the present outcome is unlikely, but existing messages should probably be searched for it.

Tests should pin down the exact text for both sides of each rule: `%4u %d` with 7 and 9, `%-5d|` with -42 giving `-42  |`, `%06d` with -42, `%08lx` with 0x1a2b giving `00001a2b`, and `%.0d` with 0. For strings, `%5s`, `%-5s` and `%.2s` on a three-letter word cover padding and cutting, and `%*d` with a width of -4 covers the negative asterisk. Plain `%d`, `%s`, `%c` and `%lx` belong in the same test, as do `%5q` and `100% done`, so that the unpadded forms and the literal fallback are protected too. The returned count probably follows from each character passing through put, and it is worth checking for at least one padded call.

@@ -129,6 +129,15 @@
 
 namespace {
 
+// What stands between the '%' and the conversion letter of one directive.
+struct Spec {
+    bool left = false;   // '-': pad on the right
+    bool zero = false;   // '0': pad a number with zeros after its sign
+    bool wide = false;   // 'l'
+    int width = 0;       // least number of characters
+    int precision = -1;  // least digits of a number, most characters of a string; negative if not given
+};
+
 // Collects output and writes it to handle 1 in pieces, a new line as CR LF for DOS.
 class Sink {
 public:
@@ -144,22 +153,50 @@
         while (*s != '\0')
             put(*s++);
     }
-    void number(unsigned long v, unsigned base)
+    void fill(char c, int n)
+    {
+        for (; n > 0; n--)
+            put(c);
+    }
+    // Takes a length, as the character of a %c may be '\0'.
+    void text(const char *s, int len, const Spec &spec)
+    {
+        if (!spec.left)
+            fill(' ', spec.width - len);
+        for (int i = 0; i < len; i++)
+            put(s[i]);
+        if (spec.left)
+            fill(' ', spec.width - len);
+    }
+    void number(unsigned long v, unsigned base, bool negative, const Spec &spec)
     {
         char digits[sizeof v * CHAR_BIT];
-        unsigned n = 0;
-        do {
+        int n = 0;
+        for (; v != 0; v /= base)
             digits[n++] = "0123456789abcdef"[v % base];
-            v /= base;
-        } while (v != 0);
+        // Zero has no digits of its own; the default precision of 1 supplies its '0'.
+        int zeros = (spec.precision < 0 ? 1 : spec.precision) - n;
+        if (zeros < 0)
+            zeros = 0;
+        int blanks = spec.width - negative - zeros - n;
+        // As in C, '-' and a precision each overrule the '0' flag.
+        if (spec.zero && !spec.left && spec.precision < 0 && blanks > 0) {
+            zeros += blanks;
+            blanks = 0;
+        }
+        if (!spec.left)
+            fill(' ', blanks);
+        if (negative)
+            put('-');
+        fill('0', zeros);
         while (n > 0)
             put(digits[--n]);
-    }
-    void signed_number(long v)
-    {
-        if (v < 0)
-            put('-');
-        number(v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, 10);
+        if (spec.left)
+            fill(' ', blanks);
+    }
+    void signed_number(long v, const Spec &spec)
+    {
+        number(v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, 10, v < 0, spec);
     }
     int finish()
     {
@@ -189,20 +226,70 @@
 
 bool integer(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x'; }
 
-// One directive after its '%' and an optional 'l'; false for one this runtime does not know.
-bool convert(Sink &out, char c, bool wide, va_list &ap)
-{
-    if (wide && !integer(c))
+// A width or precision: '*' for an int argument, or digits, which stop at INT_MAX.
+int amount(const char *&p, va_list &ap)
+{
+    if (*p == '*') {
+        p++;
+        return va_arg(ap, int);
+    }
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads a directive from after its '%' and leaves p at the conversion letter.
+Spec read_spec(const char *&p, va_list &ap)
+{
+    Spec spec;
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-')
+            spec.left = true;
+        else
+            spec.zero = true;
+    }
+    spec.width = amount(p, ap);
+    if (spec.width < 0) {  // from a '*': C reads it as a '-' flag and a width
+        spec.left = true;
+        spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
+    }
+    if (*p == '.') {
+        p++;
+        spec.precision = amount(p, ap);
+    }
+    spec.wide = *p == 'l';
+    p += spec.wide;
+    return spec;
+}
+
+// One directive, given its conversion letter and spec; false for one this runtime does not know.
+bool convert(Sink &out, char c, const Spec &spec, va_list &ap)
+{
+    if (spec.wide && !integer(c))
         return false;
     switch (c) {
     case 'd':
-    case 'i': out.signed_number(wide ? va_arg(ap, long) : va_arg(ap, int)); return true;
+    case 'i': out.signed_number(spec.wide ? va_arg(ap, long) : va_arg(ap, int), spec); return true;
     case 'u':
-    case 'x': out.number(wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), c == 'x' ? 16 : 10); return true;
-    case 'c': out.put((char)va_arg(ap, int)); return true;
+    case 'x':
+        out.number(spec.wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), c == 'x' ? 16 : 10, false, spec);
+        return true;
+    case 'c': {
+        char ch = (char)va_arg(ap, int);
+        out.text(&ch, 1, spec);
+        return true;
+    }
     case 's': {
         const char *s = va_arg(ap, const char *);
-        out.puts(s != nullptr ? s : "(null)");
+        if (s == nullptr)
+            s = "(null)";
+        int len = 0;
+        while (len != spec.precision && s[len] != '\0')  // within the precision no '\0' is needed
+            len++;
+        out.text(s, len, spec);
         return true;
     }
     case '%': out.put('%'); return true;
@@ -223,13 +310,12 @@
             out.put(*start);
             continue;
         }
-        bool wide = *fmt == 'l';
-        fmt += wide;
+        Spec spec = read_spec(fmt, args);
         if (*fmt == '\0') {
             out.puts(start);
             break;
         }
-        if (!convert(out, *fmt, wide, args)) {
+        if (!convert(out, *fmt, spec, args)) {
             while (start <= fmt)  // shown as written
                 out.put(*start++);
         }
